The log view tests only use logs that keep every line. The trace log keeps just its newest 20,000 lines, so once it is full each new line pushes out old ones while the view still shows them. A view that failed to notice this would go on showing stale text, and no test here would catch it.

Please cover views of logs with a limit: passing it line by line, within one refresh, and again after a clear. Also cover a log of the trace log's real size, which should still append cheaply while there is room.

The table-driven test builds a default `LogList`, puts a `LogView` on it, runs the steps, and after each refresh compares `toPlainText()` with the joined lines of the log. That comparison is strong, but the log it runs on never gets a limit. `LogList` has `set_limit`, and its `add` calls `drop_oldest` when the log already holds that many lines. With the default limit of 0 that branch is never taken, so a log that loses lines at its front is not tested at all.

This matters because one log of the program works exactly that way. `Logs` sets `kTraceLimit`, which is 20,000, on `testmemo`, the trace log. A long mail pass can fill it, and from then on the log changes at both ends. If the view went wrong there, the user would read a trace whose top or middle no longer matches the log.

The danger lies in how a view decides between appending and reloading. `LogView` remembers a revision and a number of shown lines. It probably appends when the two have grown by the same amount and reloads otherwise, but the implementation still has to be checked on that point. A rule that looked only at the number of lines would be wrong for a full log, where that number can stay the same or shrink although the content has moved.

Take a limit of 4 and the lines "0" to "8", added one for each step. After four steps the log holds "0", "1", "2", "3". The fifth step adds "4". If `drop_oldest` removes a single line, the log then holds "1", "2", "3", "4", which is again four lines. A view that compared sizes would keep showing "0" to "3". Under the present test the same nine steps would simply produce a log of nine lines, and such a view would pass.

The second example passes the limit inside one step. The view shows "a" and "b", and then five lines from "c" to "g" arrive before the next refresh. With a limit of 4 and one line dropped at a time, the log ends as "d", "e", "f", "g". It is longer than what was shown, so a view that only asks whether the log has grown would append the last two lines and show "a", "b", "f", "g". The new case expects the log's own lines, whatever number `drop_oldest` removes at once.

The third case fills a limited log past its limit, clears it, puts in two lines and then passes the limit again. Clearing and dropping both shrink the log, and a view could handle each of them alone and still carry a wrong count from one into the other. The limit itself survives `clear`, because `clear` only empties the lines and raises the revision, so the last step really does reach the limit again.

I put the limit into `ViewCase` as a trailing member with a default of 0. The existing entries then stay as they are and keep their meaning, since 0 means that all lines are kept. The alternative is to call `set_limit` inside the first step of each new case. That works, but it hides the one property that sets these cases apart, and it would not fit the case whose steps come from a helper. The test sets the limit before it builds the view, just as `Logs` sets it in its constructor before any line arrives.

For the line-by-line case I want nine separate steps, because the view must refresh after each line. Nine handwritten lambdas would bury the point, so a small helper, `one_line_each`, builds them. Each step adds its own number, so every line is different. With equal lines, a view that had missed a drop could still show the right text by accident.

The table does not tell appending from reloading, and for a limited log that difference is worth a test of its own. `LongLogAppendsOnlyItsTail` already has the means: it inserts "kept " at the start of the document and checks that the text is still there after a refresh. I move the planting of that marker into `plant_marker`, with its explanation, so that both tests on long logs use it. The checks of the existing test stay as they are.

The new long test fills the log to one line below `Logs::kTraceLimit`, which is 19,999 lines, then builds the view and plants the marker. One more line brings the log to exactly 20,000. `add` compares the size with the limit before it appends, so nothing is dropped yet. The view must now have 20,000 blocks and still carry the marker. Taking the constant from `Logs` keeps the test at the real size if that number ever changes.

Then two further lines arrive, with a refresh after each. Before each refresh I assert that "line 0" is no longer the log's first line, so the test cannot pass without a drop having happened. After it, the number of blocks must equal the log's size, and the first and last blocks must match the log. The check on the first block also rules out the marker, because the log never contains it. The second line matters because it follows a refresh that came after a drop, so a view that kept its old count would show it there.

I deliberately do not pin down how many lines `drop_oldest` removes, nor whether the refresh after a drop reloads everything. `LogList` promises only that at most the limit is kept and that the newest lines stay. Dropping in larger batches would be a sensible way to make a full log cheap, and these tests should accept it. For the same reason I compare the view with `log.lines()` instead of with literal lists. For the long log I check the block count and both ends instead of the whole text, because a failure would otherwise print 20,000 lines twice.

@@ -1,8 +1,10 @@
 /*
  * Tests that a log view shows exactly the lines of its log after each refresh, and that it does so
  * cheaply for a long log. The table-driven test runs a list of changes on one log and one view,
- * refreshing after each, so a view that loses track in one step fails there or later. The second
- * test plants a marker in the shown text to tell appending from a full reload.
+ * refreshing after each, so a view that loses track in one step fails there or later. Some cases
+ * give the log a limit, as the trace log has one, so that its oldest lines go while the view still
+ * shows them. The tests on long logs plant a marker in the shown text to tell appending from a
+ * full reload.
  */
 #include "ui/log_view.h"
 
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::ui {
 namespace {
@@ -20,7 +23,10 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
     const char* name;
-    std::vector<std::function<void(LogList&)>> steps;
+    using Steps = std::vector<std::function<void(LogList&)>>;
+    Steps steps;
+    // The limit of the log, set before the view is built; 0 keeps all lines.
+    qsizetype limit = 0;
 };
 
 // GoogleTest finds this by its name and argument types; without it a failure would print the raw
@@ -34,10 +40,28 @@
         l.add(QLatin1String(s));
 }
 
+// Steps that add the lines "0", "1" and so on, one line for each refresh. No two lines are equal,
+// so a view that missed a dropped line cannot show the right text by accident.
+ViewCase::Steps one_line_each(int n) {
+    ViewCase::Steps steps;
+    for (int i = 0; i < n; ++i)
+        steps.push_back([i](LogList& l) { l.add(QString::number(i)); });
+    return steps;
+}
+
+// Puts a marker into the first shown line. The log itself does not contain it, so it survives only
+// if a refresh appends instead of resetting.
+void plant_marker(LogView& view) {
+    // A new cursor on a document stands at its start.
+    QTextCursor c(view.document());
+    c.insertText(QStringLiteral("kept "));
+}
+
 class LogViewFollows : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(LogViewFollows, ShowsTheWholeLogAfterEachRefresh) {
     LogList log;
+    log.set_limit(GetParam().limit);
     // Built on a log that is still empty, so the first step already tests a refresh.
     LogView view(log, QStringLiteral("v"));
     int n = 0;
@@ -86,7 +110,31 @@
                                     // second step, with three lines giving "\n\nx", shows whether
                                     // the empty ones were counted.
                                     add(l, {"", "x"});
-                                }}}),
+                                }}},
+                      // At the limit the number of lines may stay the same while all of them move.
+                      ViewCase{"limit_passed_line_by_line", one_line_each(9), 4},
+                      ViewCase{"limit_passed_within_one_step",
+                               {[](LogList& l) {
+                                    add(l, {"a", "b"});
+                                },
+                                [](LogList& l) {
+                                    // The log may end up longer than the view knew it, and yet
+                                    // its first lines are no longer the ones shown.
+                                    add(l, {"c", "d", "e", "f", "g"});
+                                }},
+                               4},
+                      ViewCase{"limit_passed_again_after_clear",
+                               {[](LogList& l) {
+                                    add(l, {"a", "b", "c", "d", "e"});
+                                },
+                                [](LogList& l) {
+                                    l.clear();
+                                    add(l, {"x", "y"});
+                                },
+                                [](LogList& l) {
+                                    add(l, {"z", "w", "v"});
+                                }},
+                               4}),
     [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
 TEST(LogView, LongLogAppendsOnlyItsTail) {
@@ -96,11 +144,7 @@
     LogView view(log, QStringLiteral("v"));
     // One block for each line, and no refresh yet: the view fills itself when it is built.
     ASSERT_EQ(view.blockCount(), 20000);
-    // A marker in the shown text survives only if the refresh appends instead of resetting.
-    QTextCursor c(view.document());
-    // A new cursor on a document stands at its start, so the marker lands in the first line, which
-    // the log itself does not contain.
-    c.insertText(QStringLiteral("kept "));
+    plant_marker(view);
     log.add(QStringLiteral("tail"));
     view.refresh();
     EXPECT_EQ(view.blockCount(), 20001);
@@ -108,5 +152,29 @@
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("tail"));
 }
 
+TEST(LogView, LongLimitedLogAppendsUntilItIsFullThenLosesItsOldestLines) {
+    const qsizetype limit = Logs::kTraceLimit;
+    LogList log;
+    log.set_limit(limit);
+    for (int i = 0; i < limit - 1; ++i)
+        log.add(QStringLiteral("line %1").arg(i));
+    LogView view(log, QStringLiteral("v"));
+    plant_marker(view);
+    // One more line fits, so nothing is dropped and the refresh must only append.
+    log.add(QStringLiteral("last that fits"));
+    view.refresh();
+    EXPECT_EQ(view.blockCount(), limit);
+    EXPECT_TRUE(view.document()->firstBlock().text().startsWith(QStringLiteral("kept ")));
+    // Two lines too many: the second one meets a view that has already followed a drop.
+    for (const QString& line : {QStringLiteral("over"), QStringLiteral("over again")}) {
+        log.add(line);
+        ASSERT_NE(log.lines().first(), QStringLiteral("line 0"));
+        view.refresh();
+        EXPECT_EQ(view.blockCount(), log.size());
+        EXPECT_EQ(view.document()->firstBlock().text(), log.lines().first());
+        EXPECT_EQ(view.document()->lastBlock().text(), line);
+    }
+}
+
 } // namespace
 } // namespace orv::ui
